When the preferences file found first at start-up is damaged, the program reports it and carries on with the values it already has, even if a former user folder or an all-users folder holds a good file for the same analyzer type. Program end then saves those values to the user folder, so the good file stays hidden on later runs too. Start-up should carry on with the next available preferences file once a damaged one has been set aside, and derive the voltage limits from the file it reads. The user should be told which file was used instead. Start-up without a damaged file must behave as it does now.

LoadSettingsAtStartUp asks PreferencesPathForReading for one path and passes it to ReadPreferencesFile once. If that call returns false, the voltage-limit block is skipped and start-up goes straight on to ReadStartUpSettings. PreferencesLocation, however, describes several places: the user folder, the former user folder and a list of all-users folders. The path lookup takes the first folder where the file exists, so a damaged file in the user folder is enough to keep the others from being considered.

The consequence outlasts the run. SaveSettingsAtProgramEnd writes the preferences to PreferencesPathForWriting, which is in the user folder. After a damaged read, the values written are whatever the run started with, mostly defaults, plus anything the user changed. On the next start that new file is found first, and a good all-users file is never reached. Falling back during the damaged start-up itself is therefore the right moment.

ReadPreferencesFile already provides what a fallback needs. Its contract says that a damaged file is reported once, changes no value and is kept as "<path>.bad". The values are therefore still clean for a second read, and the original name should be free again. Asking PreferencesPathForReading a second time then gives the file in the next folder, in the order the lookup already defines. I put this in a file-local helper, ReadFirstSoundPreferences, which repeats the lookup after each failed read.

The alternative is to walk the folders of PreferencesLocation here and try each one separately. That would copy the search order into a second place, and it would depend on how the lookup treats a location whose other folders are empty. It would also change what happens with a file that exists but does not open, which is a silent failure by contract and not damage. Repeating the lookup avoids both problems, because such a file stays where it is and the same path comes back.

The stopping rule follows from that. The helper ends when a read succeeds, when the lookup returns an empty path, or when it returns the path that has just failed. The last case covers a file that does not open, and also a damaged file that cannot be set aside, for example in an all-users folder the user may not write to. I still have to check that keeping the file as ".bad" moves it rather than copies it. If it were a copy, the helper would stop after the first attempt and start-up would behave as it does today, so the assumption cannot cause an endless loop.

Take a 2600 run, id 10, with a damaged file in the user folder and a good all-users file whose family block contains "Input Impedance=50" but not "Output Impedance=2". At present the single read returns false, inputLimitActive keeps its default of false and setInput15Vmax is not called. With the fallback, the second lookup gives the all-users path and the read returns true. The same substring tests then set inputLimitActive to true and call setInput15Vmax with true and false. outputLimitActive becomes false, and setOutput5Vmax receives false and false. As a second example, with a good user file the first read succeeds, the loop body never runs and no extra message appears.

The user also needs to know that the settings on screen come from elsewhere, because the damage message alone suggests that the preferences are lost. After a successful fallback I show one more message that names the file used. It comes after the damage report and before the voltage-limit hooks, so a warning dialog opened by a hook follows the explanation. If no further file exists, I add no message, and the user sees just the damage report as now. If the second file is damaged too, ReadPreferencesFile reports that one as well, which is reasonable because it is a different file.

The public signatures stay as they are, so the call in TalvernApp.cpp and the calls in the tests compile unchanged. Program end needs no new logic: the values read from the substitute are written to the user folder, which gives the user a sound file of their own again. A short comment there records this link, since it is easy to miss when reading only one of the two functions. The existing comment on the limits also has to speak of a file rather than the file.

A test should put a damaged file in the user folder and a good one in an all-users folder. It should expect the values and limit flags of the good file, and two messages, the second containing the good file's path. A second case with both files damaged should expect two damage reports, no substitute message and unchanged limit flags. A third case with just a damaged user file should pin the single message. It is also worth running program end after the fallback and checking that a fresh start reads the user folder's file without any message.

@@ -2,10 +2,13 @@
  * Runs the settings steps at the two ends of a run: choosing the analyzer type from the command
  * line, loading the settings store and preferences file at start-up, and writing them back at
  * program end. Start-up reads the preferences file before the store's start-up settings and
- * rebuilds the parameter text last, so the text reflects both. The voltage-limit states come from
+ * rebuilds the parameter text last, so the text reflects both. When the preferences file found
+ * first is damaged, the next one found takes its place. The voltage-limit states come from
  * the saved family block and go out through hooks, so the caller decides how they show.
  */
 #include "app/core/ApplicationLifecycle.h"
+
+#include <string>
 
 #include "app/core/AnalyzerTypes.h"
 #include "app/core/ApplicationValues.h"
@@ -13,6 +16,45 @@
 #include "app/prefs/PreferencesFile.h"
 #include "app/prefs/PreferencesText.h"
 #include "app/settings/SettingsStore.h"
+
+namespace {
+
+// How the start-up read of the preferences ended.
+struct PreferencesReadResult {
+    bool read = false;        // a file was read and parsed
+    bool substitute = false;  // the file tried last stands in for a damaged one
+    std::string path;         // the file tried last; empty when none was found
+};
+
+// Reads the first preferences file that is in order. ReadPreferencesFile reports a damaged file,
+// changes no value and sets the file aside, so a new lookup finds the one in the next folder.
+PreferencesReadResult ReadFirstSoundPreferences(const PreferencesLocation& location,
+                                                ApplicationValues& values,
+                                                MessageReporter& reporter)
+{
+    PreferencesReadResult result;
+    result.path = PreferencesPathForReading(location, values.analyzerType);
+    result.read = ReadPreferencesFile(result.path, values, reporter);
+    while (!result.read) {
+        const std::string next = PreferencesPathForReading(location, values.analyzerType);
+        // The same path again means that the file did not open or could not be set aside; another
+        // try would end the same way.
+        if (next.empty() || next == result.path)
+            break;
+        result.path = next;
+        result.substitute = true;
+        result.read = ReadPreferencesFile(result.path, values, reporter);
+    }
+    return result;
+}
+
+// Follows the damage message, so that the user knows where the present preferences come from.
+std::string SubstitutePreferencesMessage(const std::string& path)
+{
+    return "The preferences were read from this file instead:\r\n" + path;
+}
+
+}  // namespace
 
 bool SelectAnalyzerTypeFromCommandLine(const std::vector<std::string>& arguments,
                                        ApplicationValues& values, MessageReporter& reporter)
@@ -33,10 +75,13 @@
 {
     if (const std::string damage = store.DamageMessage(); !damage.empty())
         reporter.ShowMessage(damage);
-    const std::string path = PreferencesPathForReading(location, values.analyzerType);
-    // The limits are only derived when the file was read and the id is 10 or 11; otherwise the
-    // flags are left as they were.
-    if (ReadPreferencesFile(path, values, reporter) &&
+    const PreferencesReadResult preferences =
+        ReadFirstSoundPreferences(location, values, reporter);
+    if (preferences.read && preferences.substitute)
+        reporter.ShowMessage(SubstitutePreferencesMessage(preferences.path));
+    // The limits are only derived when a file was read, be it a substitute, and the id is 10 or
+    // 11; otherwise the flags are left as they were.
+    if (preferences.read &&
         (values.analyzerType == kAnalyzer2600 || values.analyzerType == kAnalyzer1370)) {
         const std::string& block = values.Block(PreferenceBlock::Family2600);
         // These are plain substring tests on the saved block. The hooks get quiet false, so a
@@ -68,6 +113,8 @@
     if (!values.settingsLoaded || !FindAnalyzerType(values.analyzerType))
         return;
     values.WriteProgramEndSettings(store);
+    // This goes to the user folder, so preferences that start-up took from a substitute file
+    // become the user's own file again.
     WritePreferencesFile(PreferencesPathForWriting(location, values.analyzerType), values,
                          reporter);
 }
